The conformance suite uses a storage from several threads only in `ManyThreadsAtOnce`, where each thread works on names no other thread touches, and a failure there shows up as nothing more than a count. A storage that mishandles threads meeting on one name can therefore pass. The suite should also cover:

- readers during a replacement
- competing `put_new` calls for one name
- competing removals of one object
- simultaneous ranged reads of shared objects

A failed operation in a threaded test should report its own error. This matters because backups rely on the storage behaving correctly under concurrent use.

The `Storage` interface says that every operation may be called from several threads at once on one storage object. It also says that readers see the old or the new content of a replaced object and never a mixture, and that `put_new` creates an object only when the name is free. Those are promises about threads that meet on the same object, so that is where a conformance suite has to look.

`ManyThreadsAtOnce` looks elsewhere. It starts eight threads with twelve rounds each, and every name is built from the thread number and the round number. With `t` equal to 3 and `r` equal to 5, the thread writes `packs/30/5` with 4101 bytes, reads bytes 4000 to 4096 back, and creates `snapshots/30/5`. No other thread ever uses those two names. The test shows that independent work does not collide, which is worth keeping, but it says nothing about contention for one name.

Its reporting is also thin. A failed `put`, a wrong ranged read and a refused `put_new` all increment the same atomic counter, and the final comparison prints only the total. If a remote service refuses one request, the person reading the output learns that `failures` is 1, but not which object or which operation was involved. The `Error` that explains it is thrown away inside the thread.

I start with the threading itself. The present test launches its threads in a loop, and each begins work as soon as it exists. For short operations, the first thread may finish before the last one has started, and a race test built that way would often run in sequence. So I add a helper, `run_together`, in which each thread decrements a counter and yields until the counter reaches zero. Only then does it call the body with its thread number. The helper joins all the threads before it returns, so the checks that follow see a settled storage.

I considered `std::latch` or `std::barrier` for the starting line. An atomic counter with `std::this_thread::yield` does the same job here, and it stays with the kind of tools this test already uses. The wait lasts only as long as it takes to create eight threads, so spinning costs little. The thread and round counts move to namespace scope because the threaded tests now share them.

For replacement, one thread alternates between two versions of `index/ab` while the other seven read it, both whole and as a range. The versions are 70000 and 50000 bytes long with seeds 1 and 2. Since `pattern` adds the seed to every byte, the two versions differ at every position they share, so a mixture of them cannot equal either one. The difference in length exposes an object whose tail is cut off or left behind.

Take a storage that truncates the object and then writes into it in place. A reader arriving midway might get the first 30000 bytes of the shorter version. Today nothing in `ManyThreadsAtOnce` can notice this, because a thread reads an object only after its own `put` has returned. In the new test, 30000 bytes equal neither version, so the check fails and prints the size that was read.

The range in that test begins at byte 5000 and is 40000 bytes long. It ends at byte 45000, inside both versions, so a correct storage has no reason to answer `UnexpectedEof`. The readers accept either version because the contract does not say which one they get during a replacement. After the join the answer is definite: the twelfth round has `r` equal to 11 and writes the longer version, so `get` must return exactly that.

For `put_new`, all eight threads try to create the same name with different bytes, on a fresh name in each round. I count the successes and remember the winning thread. Exactly one success is required, every refusal must be `AlreadyExists`, and the object must hold the winner's bytes. Consider a storage that first checks for the name and then writes. Called from one thread at a time, it refuses a second creation correctly. When two threads both find `locks/0` free, both report success, `wins` is 2 and the new test fails. A lock object such as `locks/writer` is useless if that can happen.

Removal has a quieter version of the same problem. The sequential test already removes `packs/ab/abcd` again after it is gone and expects success, since a missing object counts as removed. Under contention, a storage might check that the object exists and then fail when another thread takes it first. So all the threads remove one object at once, each must succeed, and the object must then be `NotFound`. A neighbouring object is stored beforehand and must be the sole name listed under `packs/` at the end.

Simultaneous ranged reads deserve a test of their own, because a storage may keep an open file or connection between reads. If it shares a file position between threads, one thread can get bytes that belong to another thread's offset. The threads read 700-byte pieces from two objects, with even thread numbers on one and odd numbers on the other. The largest start is 95 times 700, which is 66500, so the last piece ends at byte 67200 of 70000. Each piece is compared with `slice` of the right object at the right offset.

`ManyThreadsAtOnce` keeps its workload but uses the same helper and states its expectations inside the threads, with the object name and `display()` in the message. GoogleTest supports assertions from other threads on systems with pthreads, and the `stat` and `statvfs` headers in the platform layer suggest that only such systems matter. A fatal assertion in a thread ends only that thread's body, and the join still happens. I also check the number of `snapshots/` names at the end, because successful creations should all be listed.

One rule applies to every body: it must not call `value()` on a result that may have failed. That would throw `std::bad_variant_access`, and an exception leaving a `std::thread` terminates the whole test binary. The bodies therefore test `ok()` first and dereference afterwards. On the main thread, an unexpected exception is merely a failed test, so calling `value()` there is acceptable.

I leave `clear_partial` and `list` out of the races on purpose. The interface does not spell out what a listing holds while names are changing, and clearing leftovers in the middle of a write is not clearly a case callers may expect to work. Everything I do check follows from the stated contract, so a storage that honours it passes. The in-memory one does all its work under a mutex and should have no trouble, while a remote storage will probably just take a little longer because of the extra requests.

@@ -1,8 +1,10 @@
 // What every storage promises, run on each registered factory.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 // The caller keeps at + n <= b.size().
 zub::Bytes slice(const zub::Bytes& b, std::size_t at, std::size_t n) {
   return zub::Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Threads, and rounds on each thread or of each race, in the tests that use a storage from several
+// threads.
+constexpr int kThreads = 8, kRounds = 12;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is up, so that their calls can overlap. A body must check ok()
+// before it takes a value: an exception that leaves a thread ends the whole test binary.
+template <class Body>
+void run_together(const Body& body) {
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
 }
 
 class StorageConformance : public ::testing::TestWithParam<StorageFactory> {
@@ -90,6 +112,30 @@
   EXPECT_EQ(names("index/"), std::vector<std::string>{"index/ab"});
 }
 
+// While one thread replaces an object, the others must read one version or the other as a whole.
+// The versions differ in length and, because their seeds differ, at every byte position they share.
+TEST_P(StorageConformance, ReadersSeeOneWholeVersion) {
+  const auto longer = pattern(70000, 1), shorter = pattern(50000, 2);
+  ASSERT_TRUE(s().put("index/ab", longer).ok());
+  run_together([&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (t == 0) {
+        // kRounds is even, so the last round writes the longer version.
+        const auto put = s().put("index/ab", r % 2 == 0 ? shorter : longer);
+        EXPECT_TRUE(put.ok()) << put.error().display();
+        continue;
+      }
+      const auto whole = s().get("index/ab");
+      ASSERT_TRUE(whole.ok()) << whole.error().display();
+      EXPECT_TRUE(*whole == longer || *whole == shorter) << whole->size() << " bytes";
+      const auto part = s().get_range("index/ab", 5000, 40000);
+      ASSERT_TRUE(part.ok()) << part.error().display();
+      EXPECT_TRUE(*part == slice(longer, 5000, 40000) || *part == slice(shorter, 5000, 40000));
+    }
+  });
+  EXPECT_EQ(s().get("index/ab").value(), longer);
+}
+
 // put_new is refused with AlreadyExists whether the object came from put_new or from put, and the
 // stored bytes stay as they were.
 TEST_P(StorageConformance, PutNewKeepsAnExistingObject) {
@@ -101,6 +147,26 @@
   ASSERT_TRUE(s().put("config", bytes_of("c")).ok());
   EXPECT_EQ(s().put_new("config", bytes_of("d")).error().kind(), ErrorKind::AlreadyExists);
   EXPECT_EQ(s().get("config").value(), bytes_of("c"));
+}
+
+// When several threads race to create one name, exactly one put_new succeeds. The others are
+// refused with AlreadyExists, and the object holds the winner's bytes.
+TEST_P(StorageConformance, OnePutNewWinsARace) {
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string name = "locks/" + std::to_string(r);
+    std::atomic<int> wins{0}, winner{0};
+    run_together([&](int t) {
+      const auto made = s().put_new(name, pattern(100, static_cast<std::uint8_t>(t)));
+      if (made.ok()) {
+        ++wins;
+        winner = t;
+      } else {
+        EXPECT_EQ(made.error().kind(), ErrorKind::AlreadyExists) << made.error().display();
+      }
+    });
+    ASSERT_EQ(wins.load(), 1) << name;
+    EXPECT_EQ(s().get(name).value(), pattern(100, static_cast<std::uint8_t>(winner.load())));
+  }
 }
 
 // Each test gets a fresh storage, so the listings below are expected to be empty. Removing a
@@ -130,6 +196,21 @@
   EXPECT_EQ(s().get("packs/ab/abcd").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(names("packs/"), std::vector<std::string>{"packs/ab/abce"});
   ASSERT_TRUE(s().remove("packs/ab/abcd").ok());
+}
+
+// A missing object counts as removed, so every one of several threads removing the same object must
+// succeed, whichever of them takes it.
+TEST_P(StorageConformance, RacingRemovesAllSucceed) {
+  ASSERT_TRUE(s().put("packs/ab/abce", pattern(100, 4)).ok());
+  for (int r = 0; r < kRounds; ++r) {
+    ASSERT_TRUE(s().put("packs/ab/abcd", pattern(100, 3)).ok());
+    run_together([&](int) {
+      const auto removed = s().remove("packs/ab/abcd");
+      EXPECT_TRUE(removed.ok()) << removed.error().display();
+    });
+    EXPECT_EQ(s().get("packs/ab/abcd").error().kind(), ErrorKind::NotFound);
+  }
+  EXPECT_EQ(names("packs/"), std::vector<std::string>{"packs/ab/abce"});
 }
 
 TEST_P(StorageConformance, RangedReads) {
@@ -163,6 +244,22 @@
     EXPECT_TRUE(s().get_range("packs/12/1234", offset, 0).value().empty()) << offset;
 }
 
+// Threads reading two objects at once must each get the bytes of their own object and offset.
+TEST_P(StorageConformance, RangedReadsFromManyThreads) {
+  const std::string ids[] = {"packs/12/1234", "packs/12/5678"};
+  const zub::Bytes data[] = {pattern(70000, 5), pattern(70000, 9)};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s().put(ids[i], data[i]).ok()) << ids[i];
+  run_together([&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      // The last piece starts at 95 * 700 and ends at byte 67200, inside the object.
+      const std::size_t at = static_cast<std::size_t>(r * kThreads + t) * 700;
+      const auto part = s().get_range(ids[t % 2], at, 700);
+      ASSERT_TRUE(part.ok()) << ids[t % 2] << " at " << at << ": " << part.error().display();
+      EXPECT_EQ(*part, slice(data[t % 2], at, 700)) << ids[t % 2] << " at " << at;
+    }
+  });
+}
+
 // After a replacement, ranged reads of a name must return the new bytes and not bytes kept from
 // the earlier read, while other names keep their own content.
 TEST_P(StorageConformance, RangeAfterReplaceReadsTheNewBytes) {
@@ -198,26 +295,25 @@
 }
 
 TEST_P(StorageConformance, ManyThreadsAtOnce) {
-  constexpr int kThreads = 8, kRounds = 12;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        // Names are unique per thread and round, for example t=3, r=5 gives packs/30/5. Each
-        // object is 4096 + r bytes, so the range 4000..4096 is always inside it.
-        const std::string name = "packs/" + std::to_string(t) + "0/" + std::to_string(r);
-        const auto data = pattern(4096 + static_cast<std::size_t>(r), static_cast<std::uint8_t>(t));
-        if (!s().put(name, data).ok()) ++failures;
-        const auto back = s().get_range(name, 4000, 96);
-        if (!back.ok() || *back != zub::Bytes(data.begin() + 4000, data.begin() + 4096)) ++failures;
-        // substr(6) drops "packs/", so each snapshots/ name is new and put_new must never be
-        // refused.
-        if (!s().put_new("snapshots/" + name.substr(6), data).ok()) ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  run_together([&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      // Names are unique per thread and round, for example t=3, r=5 gives packs/30/5. Each
+      // object is 4096 + r bytes, so the range 4000..4096 is always inside it.
+      const std::string name = "packs/" + std::to_string(t) + "0/" + std::to_string(r);
+      const auto data = pattern(4096 + static_cast<std::size_t>(r), static_cast<std::uint8_t>(t));
+      const auto put = s().put(name, data);
+      EXPECT_TRUE(put.ok()) << name << ": " << put.error().display();
+      const auto back = s().get_range(name, 4000, 96);
+      ASSERT_TRUE(back.ok()) << name << ": " << back.error().display();
+      EXPECT_EQ(*back, slice(data, 4000, 96)) << name;
+      // substr(6) drops "packs/", so each snapshots/ name is new and put_new must never be
+      // refused.
+      const std::string copy = "snapshots/" + name.substr(6);
+      const auto made = s().put_new(copy, data);
+      EXPECT_TRUE(made.ok()) << copy << ": " << made.error().display();
+    }
+  });
+  EXPECT_EQ(names("snapshots/").size(), static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(names("packs/").size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
